The find bar view tests say little about replacements that change nothing. A bad replacement, a stopped search and a missing selection are checked for the refusal reason and at most the text, so a moved caret, lost selection or stray undo step would pass.

Please have those cases check text, selection, caret and undo history. Also cover a pattern that occurs nowhere, replacing without a usable search (empty, invalid or cleared), replace-all in a box selection, repeating replace-all after a stop, and replace-all leaving and counting a match over hidden ruby. The program's behaviour stays as it is.

The header comment of these tests promises to cover "what changes nothing", but the checks behind that promise are thin. In the test for a bad replacement, `ReplaceAll` runs with "$3" against "(b)" on the text "abc", and the only assertion is that `Refusal` equals `BadReplacement`. The document is not looked at before the test moves on to its next text. The stopped search does better, because it compares the text afterwards, but it still says nothing about the caret, the selection or the history.

The selection test has the same shape. After `ClearSelection` it asks for a replace-all in the selection and expects `NoSelection`, and then it ends. A `ReplaceAll` that returned the right reason after it had dropped a caret jump into the history would pass. For a writer that is a visible fault, since the next undo would appear to do nothing.

So the need is one common notion of "unchanged" that each of these cases can use. I want it to hold four things: the text, the selected text, the caret as a document position, and the number of undo tasks the document reflects. `AppliedCount` gives the last one directly. `CanUndo` would be weaker, because it is already true once any earlier caret move or replacement has been recorded, so a second stray task would not alter it.

I compare a state taken before the operation with one taken after it, and do not write fixed values into each test. `SetCaretPos` and `SelectFromTo` record caret jumps for undo, so an absolute count would tie the tests to how many jumps the setup makes. A before and after comparison only asks what the operation itself did. The caret goes through `DocPosOf`, which gives a `TTextPos`, a type these tests already compare.

I compare the fields one at a time in a helper, `ExpectUntouched`, and do not give the struct an equality operator. With a single comparison a failure would print the struct as raw bytes. With one `EXPECT_EQ` per field the message says whether the text, the selection, the caret or the history differs.

The refusal reasons also leave a case to add. `NoSearch` stands for no search being set and for one that cannot match, which includes an empty and an invalid pattern. I take the text "cat cat", put the caret at column 2, and compile the replacement "dog" while the search is still "cat", so `ReplaceRefusal` gives `None` first. Then I set an empty pattern, then the regular expression "(", and finally call `ClearFind`. After each of these, `ReplaceRefusal`, `ReplaceCurrent` and `ReplaceAll` should all answer `NoSearch`, the text should still be "cat cat" and the caret should still be at column 2. The replacement is literal text, so keeping it across the three searches is safe as long as the first search object stays alive in a local.

A stopped search belongs to the same family. The first `ReplaceAll` with "(a+)+$" on 5000 letters "a" followed by "b" returns `Stopped`, which the present lines already expect. From then on `CanMatch` is false for that object, so pressing the button again should give `NoSearch` and should not run into the match limit once more. One extra call pins that, and the state is compared after both calls.

A pattern that merely occurs nowhere is different, because the search is valid and nothing is refused. On "one two\r\none" with the pattern "three", stepping forward and back should report `Found` false, `ReplaceCurrent` should neither replace nor find a next match, and `ReplaceAll` should count 0. I leave `Refusal` alone for this case, because the enumeration has no value made for it and the count is what matters. The contract of `FindWithSearch` is that nothing moves when none is found, so the caret has to stay at column 5.

Hidden notation is the opposite risk, where a partial replacement must not go too far. `ReplaceAll` reports such matches in `Skipped`, so I use two lines, "｜東京《とうきょう》へ" and "京へ", with the ruby element shown and the pattern "京へ". The first line matches across the ruby and must stay as written, while the second is an ordinary match. Replacing with "x" should give `Count` 1, `Skipped` 1 and the text "｜東京《とうきょう》へ\r\nx", and one undo should bring both lines back.

I want both kinds of match in one document. With only the hidden match, a version that gave up at the first skipped match would also look correct. It also avoids guessing whether `Refusal` stays `None` when every match is skipped, which I would still have to check.

For the selection case I add a box selection next to the empty one. `NoSelection` is defined as replacing without a stream selection, so a box over the first column of the first two rows must be refused as well. Here the `Selected` field earns its place, because the box has to survive the refusal. After the preceding replacement the text is "abb\r\nbbXa\r\naa", and it should remain exactly that.

I leave out a read-only document. `ReadOnly` is a refusal too, but it comes from the document or the style being read-only, not from the search, the replacement or the selection that these cases are about. Nothing in the program changes, so these cases only pin what the view already promises. The opening comment should also mention matches that are left alone, and what "nothing" covers.

@@ -1,6 +1,7 @@
 // The find bar's operations on the view: stepping with wrapping, colouring
 // whole-line matches on rows, replacing the selected match, replace-all as
-// one edit that one undo takes back byte for byte, and what changes nothing.
+// one edit that one undo takes back byte for byte, the matches it leaves
+// alone, and what changes nothing: not text, selection, caret or history.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,22 @@
     TDisplayPos start, end;
     View->GetNormalizedSelection(start, end);
     return View->DocPosOf(start);
+  }
+  // What an operation that changes nothing leaves as it was.
+  struct TViewState {
+    std::string Text, Selected;
+    TTextPos Caret;
+    int Applied;  // undo tasks the document reflects
+  };
+  TViewState State() const {
+    return {Text(), Selected(), View->DocPosOf(View->CaretPos()), View->Undo().AppliedCount()};
+  }
+  void ExpectUntouched(const TViewState& before) const {
+    const TViewState now = State();
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.Caret, before.Caret);
+    EXPECT_EQ(now.Applied, before.Applied);
   }
   // The cells of the row's display text coloured as matches, as a string of
   // '#' and '.'.
@@ -83,6 +100,20 @@
   EXPECT_TRUE(r.Wrapped);
 }
 
+TEST_F(TSearchViewTest, APatternFoundNowhereMovesAndReplacesNothing) {
+  MakeWindow("one two\r\none");
+  const TReplacement four("four", *Use("three"));
+  View->SetCaretPos({5, 0}, cmAbsolute);
+  const TViewState before = State();
+  EXPECT_FALSE(View->FindWithSearch(true).Found);
+  EXPECT_FALSE(View->FindWithSearch(false).Found);
+  const TViewReplaceResult r = View->ReplaceCurrent(four);
+  EXPECT_FALSE(r.Replaced);
+  EXPECT_FALSE(r.Next.Found);
+  EXPECT_EQ(View->ReplaceAll(four, false).Count, 0);
+  ExpectUntouched(before);
+}
+
 TEST_F(TSearchViewTest, MatchesAreColouredOnBothRowsOfABreakAndOnlyWhereVisible) {
   MakeWindow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   ResizeHost(200, 400);
@@ -130,6 +161,20 @@
   EXPECT_EQ(View->ReplaceCurrent(TReplacement("x", *View->Search())).Refusal,
             TReplaceRefusal::HiddenNotation);
   EXPECT_EQ(Text(), Sj("｜東京《とうきょう》へ"));
+}
+
+TEST_F(TSearchViewTest, ReplaceAllLeavesAndCountsMatchesOverHiddenNotation) {
+  const std::string text = Sj("｜東京《とうきょう》へ\r\n京へ");
+  MakeWindow(text);
+  Element(kElemRubi).SetDisplayMode(kModeShown);
+  SetText(text);
+  Use("京へ");
+  const TViewReplaceAllResult r = View->ReplaceAll(TReplacement("x", *View->Search()), false);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Skipped, 1);
+  EXPECT_EQ(Text(), Sj("｜東京《とうきょう》へ\r\nx"));
+  View->Undo().Undo(1);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(TSearchViewTest, ReplaceAllIsOneEditThatOneUndoTakesBackExactly) {
@@ -158,19 +203,53 @@
   EXPECT_EQ(Text(), "abb\r\nbbXa\r\naa");
   EXPECT_EQ(Selected(), "bb\r\nbbX");
   View->ClearSelection();
-  EXPECT_EQ(View->ReplaceAll(TReplacement("bb", *View->Search()), true).Refusal,
-            TReplaceRefusal::NoSelection);
+  const TReplacement bb("bb", *View->Search());
+  TViewState before = State();
+  EXPECT_EQ(View->ReplaceAll(bb, true).Refusal, TReplaceRefusal::NoSelection);
+  ExpectUntouched(before);
+  View->SelectFromTo({1, 0}, {2, 1}, true);  // a box is no stream selection
+  before = State();
+  EXPECT_EQ(View->ReplaceAll(bb, true).Refusal, TReplaceRefusal::NoSelection);
+  ExpectUntouched(before);
+}
+
+TEST_F(TSearchViewTest, WithoutASearchThatCanMatchNothingIsReplaced) {
+  MakeWindow("cat cat");
+  const auto cat = Use("cat");
+  const TReplacement dog("dog", *cat);
+  View->SetCaretPos({2, 0}, cmAbsolute);
+  const TViewState before = State();
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(View->ReplaceRefusal(dog), TReplaceRefusal::NoSearch);
+    EXPECT_EQ(View->ReplaceCurrent(dog).Refusal, TReplaceRefusal::NoSearch);
+    EXPECT_EQ(View->ReplaceAll(dog, false).Refusal, TReplaceRefusal::NoSearch);
+    ExpectUntouched(before);
+  };
+  EXPECT_EQ(View->ReplaceRefusal(dog), TReplaceRefusal::None);
+  Use("");
+  expectRefused("an empty pattern");
+  Use("(", {.Regex = true});
+  expectRefused("a pattern that does not compile");
+  View->ClearFind();
+  expectRefused("no search");
 }
 
 TEST_F(TSearchViewTest, ABadReplacementOrAStoppedSearchChangesNothing) {
   MakeWindow("abc");
-  EXPECT_EQ(View->ReplaceAll(TReplacement("$3", *Use("(b)", {.Regex = true})), false).Refusal,
-            TReplaceRefusal::BadReplacement);
+  const TReplacement noGroup("$3", *Use("(b)", {.Regex = true}));
+  TViewState before = State();
+  EXPECT_EQ(View->ReplaceAll(noGroup, false).Refusal, TReplaceRefusal::BadReplacement);
+  ExpectUntouched(before);
   // A catastrophic pattern on a long line hits the match limit.
   SetText(std::string(5000, 'a') + "b");
   const auto hard = Use("(a+)+$", {.Regex = true});
-  EXPECT_EQ(View->ReplaceAll(TReplacement("x", *hard), false).Refusal, TReplaceRefusal::Stopped);
+  const TReplacement x("x", *hard);
+  before = State();
+  EXPECT_EQ(View->ReplaceAll(x, false).Refusal, TReplaceRefusal::Stopped);
   EXPECT_FALSE(hard->Error().empty());
+  EXPECT_EQ(View->ReplaceAll(x, false).Refusal, TReplaceRefusal::NoSearch) << "it stays stopped";
+  ExpectUntouched(before);
   EXPECT_EQ(Text(), std::string(5000, 'a') + "b");
 }
 
